The HLS tests read segment lengths and names from the playlists, but they ignore the announced target duration and the media sequence. They also never check that a listed segment exists on disk, and they never open wall.m3u8, the playlist a player starts from. An output that no player could follow might therefore still pass. Please have the tests check these points for the video and sound playlists they read, including one that is continued after a failure. Also cover that wall.m3u8 leads to the video and to both channels, by name. The existing checks must stay.

Read turns a playlist into its text, the durations from the #EXTINF lines and the names on lines that do not start with #. Every other tag is skipped by the line loop. The tests can therefore say how long the segments are and what they are called, but not whether the rest of the playlist agrees with them.

A player depends on more than that. It uses the target duration to decide how often to reload the playlist, it uses the media sequence to recognise which segments are new, and it opens the file behind each name. A wrong target duration, or a name whose file has already been deleted, breaks playback even when the durations are perfect.

Take the line "#EXT-X-TARGETDURATION:2". Today it fails the test for "#EXTINF:", and because it does start with #, it is not taken as a segment name either, so it disappears. With the new branches, Read stores 2 in targetDuration. Likewise "#EXT-X-MEDIA-SEQUENCE:4" is ignored today and gives a sequence of 4 afterwards. Both prefixes are 22 characters long, which is why both branches use substr(22), just as the existing branch uses substr(8).

I give the two new members of Playlist defaults that no valid playlist produces here: 0 for the target duration and -1 for the sequence. A missing tag then shows up as a failed expectation, whereas std::optional would need an extra dereference at each use. A sequence of 0 is legitimate for a list that has not dropped anything yet, so 0 could not serve as the marker for a missing tag.

The conditions are the same for each media playlist, so I put them into one helper on the fixture, ExpectFollowable, and do not repeat them in each test. It takes a Playlist that has already been read, because the tests need the same object for their own checks. In the continuation test it also matters that the first state is examined before the second session changes the files.

The bound on the lengths needs some care. HLS compares a segment's duration with the target after rounding to the nearest integer, so a segment of 2.02 seconds under a target of 2 is correct. Requiring the plain duration to be at most the target would reject it. I therefore allow up to targetDuration + 0.5: 2.02 passes against 2.5, while 3.1 under a target of 2 fails. I do not require the target to equal a particular number, because a larger announcement is still valid.

For the files, ReadWholeFile on each listed segment is enough. A file that cannot be opened yields an empty string, as does a file with no bytes, so a single EXPECT_FALSE on empty() covers both cases. I do not look for files that are absent from the list. A live output may keep a removed segment for a while for slow players, and a test that demanded its immediate deletion would rest on a choice that is not settled here.

The test with gaps in the audio gets one extra expectation. It feeds 20 seconds, and each list is already required to hold six segments of about 2 seconds, roughly 12 seconds in total. Earlier segments must therefore have left the list, and the media sequence has to be greater than 0. I do not pin it to 4, although that is probably the value, because that would also fix the number of the first segment, which this test is not about.

In the continuation test, the helper runs on the playlists left by the failed session and again on those of the second session. The second run matters more, since the list then mixes old and new names and both kinds must still have their files. I also require that the sequence does not fall below its earlier value, because a player that is still following the list would take a lower number for a restart. An equal value is allowed: if nothing has left the list, its first segment is still the same one.

The playlist that players actually open, wall.m3u8, needs a test of its own. It is written by the program itself, not by FFmpeg, so none of the checks on the media playlists say anything about it. The new test feeds 10 seconds with the first channel never silent and finishes the session. It then expects wall_video.m3u8 among the lines that are not tags, and both sound playlists somewhere in the text, because renditions are referenced from inside a tag.

The same test looks for the channel names "here" and "away", which the fixture gives to its two tracks, in quotation marks, as HLS writes string attributes. It also expects no durations in that file, since it lists playlists and not segments. Read can be reused unchanged in this respect, but its comment calls every line without # a segment name, so the comment has to mention that such a line may name another playlist.

Finally, the new test follows each of the three media playlists through the helper and expects ENDLIST, because the session was finished properly. The second channel never sends a packet, so this also confirms that its rendition is something a player can open and not a dangling reference. The existing expectations on counts, lengths, discontinuity and names all stay. In the gaps test only the source of lengths changes, from a temporary to the Playlist that is now kept for the other checks.

@@ -26,20 +26,42 @@
     std::string text;
     std::vector<double> lengths;
     std::vector<std::string> segments;
+    int targetDuration = 0;   // seconds; 0: the playlist announces none
+    long long sequence = -1;  // number of the first segment in the list; -1: it has none
   };
   // Keeps the whole text and takes each #EXTINF duration, since std::stod stops at the comma after
-  // the number. Every line not starting with # counts as a segment name.
+  // the number. Every line not starting with # counts as a segment name; in the playlist to play it
+  // is the name of another playlist.
   Playlist Read(const std::string& name) const {
     Playlist playlist{ReadWholeFile(folder_ / name), {}, {}};
     std::istringstream lines(playlist.text);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("#EXTINF:")) {
         playlist.lengths.push_back(std::stod(line.substr(8)));
+      } else if (line.starts_with("#EXT-X-TARGETDURATION:")) {
+        playlist.targetDuration = std::stoi(line.substr(22));
+      } else if (line.starts_with("#EXT-X-MEDIA-SEQUENCE:")) {
+        playlist.sequence = std::stoll(line.substr(22));
       } else if (!line.starts_with("#")) {
         playlist.segments.push_back(line);
       }
     }
     return playlist;
+  }
+  // What a player relies on when it follows a playlist of segments: a length for each of them, none
+  // above the announced one, a number for the first, and a file with content behind each name.
+  void ExpectFollowable(const Playlist& playlist, const std::string& name) const {
+    EXPECT_FALSE(playlist.segments.empty()) << name;
+    EXPECT_EQ(playlist.lengths.size(), playlist.segments.size()) << name;
+    EXPECT_GT(playlist.targetDuration, 0) << name;
+    // Lengths are compared with the target after rounding to whole seconds, so 2.02 fits into 2.
+    EXPECT_THAT(playlist.lengths, testing::Each(testing::Le(playlist.targetDuration + 0.5)))
+        << name;
+    EXPECT_GE(playlist.sequence, 0) << name;
+    for (const std::string& segment : playlist.segments) {
+      // A missing file reads as an empty one.
+      EXPECT_FALSE(ReadWholeFile(folder_ / segment).empty()) << segment << " of " << name;
+    }
   }
   // Frames, with audio of the first channel from one of them to another.
   void Feed(OutputSession& session, int frames, int firstSilent, int lastSilent) {
@@ -74,9 +96,36 @@
   Feed(session, 20 * 25, 3 * 25 + 10, 12 * 25);
   session.Finish();
   for (const char* const name : {"wall_video.m3u8", "wall_sound1.m3u8", "wall_sound2.m3u8"}) {
-    const std::vector<double> lengths = Read(name).lengths;
+    const Playlist playlist = Read(name);
+    ExpectFollowable(playlist, name);
+    const std::vector<double>& lengths = playlist.lengths;
     EXPECT_EQ(lengths.size(), 6U) << name;
     EXPECT_THAT(lengths, testing::Each(testing::DoubleNear(2, 0.05))) << name;
+    // Six segments hold 12 of the 20 seconds, so the list no longer begins with the first one.
+    EXPECT_GT(playlist.sequence, 0) << name;
+  }
+}
+
+TEST_F(HlsTest, ThePlaylistToPlayLeadsToEveryTrack) {
+  OutputCounters counters(2);
+  OutputSession session(settings_, *video_, counters, Owner());
+  // 250 frames make 10 seconds, in which the first channel is never silent; the second channel
+  // never gets packets.
+  Feed(session, 10 * 25, 0, -1);
+  session.Finish();
+
+  const Playlist top = Read("wall.m3u8");
+  EXPECT_TRUE(top.lengths.empty()) << "it lists playlists, not segments";
+  EXPECT_THAT(top.segments, testing::Contains("wall_video.m3u8"));
+  // Renditions of audio are named inside of tags, with the names of the fixture's channels.
+  EXPECT_THAT(top.text,
+              testing::AllOf(HasSubstr("wall_sound1.m3u8"), HasSubstr("wall_sound2.m3u8")));
+  EXPECT_THAT(top.text, testing::AllOf(HasSubstr("\"here\""), HasSubstr("\"away\"")));
+
+  for (const char* const name : {"wall_video.m3u8", "wall_sound1.m3u8", "wall_sound2.m3u8"}) {
+    const Playlist playlist = Read(name);
+    ExpectFollowable(playlist, name);
+    EXPECT_THAT(playlist.text, HasSubstr("ENDLIST")) << name;
   }
 }
 
@@ -92,6 +141,7 @@
   }
   for (const std::string& name : names) {
     before.push_back(Read(name));
+    ExpectFollowable(before.back(), name);
     EXPECT_GE(before.back().segments.size(), 3U);
     EXPECT_THAT(before.back().text, testing::Not(HasSubstr("ENDLIST"))) << name;
   }
@@ -107,6 +157,9 @@
   again.Finish();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Playlist after = Read(names[i]);
+    // Old and new segments are in one list now, and both kinds need their files.
+    ExpectFollowable(after, names[i]);
+    EXPECT_GE(after.sequence, before[i].sequence) << "a player would take it for a restart";
     EXPECT_THAT(after.text,
                 testing::AllOf(HasSubstr("#EXT-X-DISCONTINUITY\n"), HasSubstr("ENDLIST")));
     std::set<std::string> all(before[i].segments.begin(), before[i].segments.end());
